The update verdict tests only ever judge a list with a single product and a single installer, and that installer has the same download address whatever platform it is filed under. A verdict that looked up the right platform but returned another platform's installer, or applied another installer's minimum system, would still pass. Please cover a list with two products and two installers each, and check that the verdict carries the release and the installer that belong to the requested product and platform. A user offered the wrong package cannot install the update.

The `listing` helper builds one `Installer`, files it under the platform key it is given, and puts the single `Release` under `product`. Every manifest it returns therefore has one release with one installer in it. That is enough to tell the verdict kinds apart, but it leaves no room for a wrong choice, because there is never a second entry that could be taken by mistake.

The second half of the problem is the address. `listing` sets `installer.url` to the same text whichever platform key is passed, and the table test only asks whether `verdict.installer.url` is non-empty when an installer should be offered. Even if the list had two installers, that check could not say which one arrived. It confirms that something was copied, not that the right thing was copied.

Consider a faulty `evaluate` that checks whether the requested platform key exists in `installers` but then copies the first entry of the map. With `listing ("1.1", "mac-universal", "14")`, the first entry is also the requested one, so the URL is non-empty, `minOs` is "14", and the present checks hold. Suppose instead that the same release also has a "win-x64" installer without a minimum. The request for "win-x64" then gets the "mac-universal" installer, since the map is ordered by key, and `minOs` comes back as "14" where it should be empty. No manifest built by `listing` alone can expose this.

I start by moving the construction of an installer into `installerFor`, which takes the product key, the platform key and the minimum system. The address now contains both keys, so any two installers in one list differ in their URL. Size and hash stay the same for all of them, because `evaluate` has no documented reason to look at either, and the URL already identifies the entry. `listing` keeps its signature and calls `installerFor` with `product`, so its callers pass what they passed before.

With distinct addresses, the check in the existing table test can become exact. Where the kind is `available` or `needsNewerOs`, the URL must equal the one `installerFor` builds for that case; otherwise it must be an empty string. This is strictly stronger than the `isNotEmpty` comparison, because the expected address is never empty when an installer is offered. For a "mac-universal" case, an address ending in "win-x64.pkg" passes the old comparison and fails the new one. The neighbouring check on `minOs` stays as it is.

The fuller manifest comes from `crowdedListing`. It starts from `listing ("1.1", "mac-universal", "14")`, adds a "win-x64" installer without a minimum to the same release, and then adds a release 2.0 of `otherProduct` with a "mac-universal" installer without a minimum and a "linux-x86_64" installer that needs "2.35". Both products share the "mac-universal" key but differ in its minimum, so a mix-up between products shows in the verdict kind as well as in the URL.

I considered widening the existing case table with columns for a second installer and a second product. Each existing row would then have to fill in values that do not matter to it, and the simple cases would be harder to read. A separate table against one fixed manifest keeps each row down to the question being asked: which product, which platform, which installed version, which system, and which answer.

The rows follow from what `Verdict` documents. For `product` at 1.0.2 on "mac-universal" with system 13.6, the minimum of 14 applies and the answer is `needsNewerOs`. On "win-x64" with system 10.0, the answer is `available`; if the minimum of 14 leaked over from the other installer, 10.0 would be too old and the kind would be wrong. For `otherProduct` on "mac-universal" with 13.6, the answer is `available`, because the minimum of 14 belongs to the first product.

Two more rows guard against borrowing from the neighbouring release. `product` has no "linux-x86_64" installer while `otherProduct` does, so that request must give `noInstaller` with an empty URL. `product` at 1.1 must be `upToDate` although the list also names a 2.0, because that number belongs to the other product. The remaining row asks for `otherProduct` on "linux-x86_64" with "2.31" against the minimum "2.35" and expects `needsNewerOs`, which makes sure that the second product's own minimum is honoured.

The new test takes the expected release and installer from the manifest with `at`, using the case's own keys. The installer lookup only happens when one should be offered, so the `noInstaller` row does not throw. When nothing is offered, the expected value is a default `Installer`, whose URL and minimum are empty. Comparing `release.key` and `release.version` as well means that a correct kind reached through the wrong release still fails.

The missing-product test already uses the key "HwOtherUnit" as a literal. Since that key now also names the second product of the fuller list, I give it the constant `otherProduct` and use it in both places. The comment there speaks of "the other product" and means the listed one, which would become confusing next to that constant, so I reword it. I also add a check that a third key is `notListed` in the fuller list, since two unrelated releases give a careless lookup more to fall back on than one.

All of this stays within the tests and relies only on the declared behaviour of `evaluate`: the release is the listed one for the product, the installer is the one for the platform, and only that installer's minimum matters. I expect the current implementation to satisfy every row, although its body is still worth a look in case a platform key is treated specially. The comment at the top of the tests also has to mention the second table, because it describes the coverage in detail.

@@ -2,8 +2,9 @@
  * Checks how evaluate judges the listed release for the given product, installed version, platform
  * and optional system version. The listing helper builds a manifest with one release of the
  * product and one installer, filed under the platform key a case chooses. The table then covers up
- * to date, available, needs a newer system and no installer. Two further checks cover a product
- * missing from a list and an empty manifest.
+ * to date, available, needs a newer system and no installer. A second table judges a fuller list,
+ * with two products and two installers each, where the right entry has to be picked. Further checks
+ * cover a product missing from a list and an empty manifest.
  */
 #include <brisko_update.h>
 #include <gtest/gtest.h>
@@ -13,27 +14,49 @@
 namespace
 {
 const juce::String product = "HwVelmEq";
+const juce::String otherProduct = "HwOtherUnit";
 const juce::String platform = "mac-universal";
 
-// Only the version, platform key and minimum system vary between cases. The 64 hex characters come
-// from "ab" repeated 32 times.
-Manifest listing (const char* version, const char* platformKey, const char* minOs)
+// The address names the product and the platform, so that a wrongly picked installer shows. The 64
+// hex characters come from "ab" repeated 32 times.
+Installer installerFor (const juce::String& productKey, const juce::String& platformKey, const char* minOs)
 {
     Installer installer;
-    installer.url = "https://dl.example.com/a.pkg";
+    installer.url = "https://dl.example.com/" + productKey + "-" + platformKey + ".pkg";
     installer.size = 1000;
     installer.sha256 = juce::String::repeatedString ("ab", 32);
     installer.minOs = minOs;
+    return installer;
+}
 
+// Only the version, platform key and minimum system vary between cases.
+Manifest listing (const char* version, const char* platformKey, const char* minOs)
+{
     Release release;
     release.key = product;
     release.name = "BK-T2 Velm EQ";
     release.version = Version::parse (version).parts;
-    release.installers[platformKey] = installer;
+    release.installers[platformKey] = installerFor (product, platformKey, minOs);
 
     Manifest manifest;
     manifest.allowedHosts.add ("dl.example.com");
     manifest.releases[product] = release;
+    return manifest;
+}
+
+// Two products with two installers each. Both have one for "mac-universal", but only the first
+// product's needs a minimum system there.
+Manifest crowdedListing()
+{
+    auto manifest = listing ("1.1", "mac-universal", "14");
+    manifest.releases[product].installers["win-x64"] = installerFor (product, "win-x64", "");
+
+    Release other;
+    other.key = otherProduct;
+    other.version = Version::parse ("2.0").parts;
+    other.installers["mac-universal"] = installerFor (otherProduct, "mac-universal", "");
+    other.installers["linux-x86_64"] = installerFor (otherProduct, "linux-x86_64", "2.35");
+    manifest.releases[otherProduct] = other;
     return manifest;
 }
 
@@ -80,7 +103,7 @@
         // The installer is copied into the verdict only for available and needsNewerOs; otherwise
         // its URL and minimum system stay empty.
         const auto offered = c.kind == Verdict::available || c.kind == Verdict::needsNewerOs;
-        EXPECT_EQ (verdict.installer.url.isNotEmpty(), offered) << c.label;
+        EXPECT_EQ (verdict.installer.url, offered ? installerFor (product, c.platformKey, c.minOs).url : juce::String()) << c.label;
         EXPECT_EQ (verdict.installer.minOs, offered ? juce::String (c.minOs) : juce::String()) << c.label;
     }
 }
@@ -88,8 +111,8 @@
 TEST (UpdateVerdict, AProductMissingFromTheListIsNotListed)
 {
     const auto manifest = listing ("9.0", "mac-universal", "");
-    // The list holds only the other product, so its 9.0 release must not be offered.
-    const auto verdict = evaluate (manifest, "HwOtherUnit", Version::parse ("1.0.2"), platform, {});
+    // The list holds only product, so its 9.0 release must not be offered for otherProduct.
+    const auto verdict = evaluate (manifest, otherProduct, Version::parse ("1.0.2"), platform, {});
 
     EXPECT_EQ (verdict.kind, Verdict::notListed);
     // The installed version is reported even when nothing is listed.
@@ -100,5 +123,48 @@
 
     // A default-built manifest with no releases gives the same verdict.
     EXPECT_EQ (evaluate ({}, product, Version::parse ("1.0.2"), platform, {}).kind, Verdict::notListed);
+
+    // So does a list that names two products, but not this one.
+    EXPECT_EQ (evaluate (crowdedListing(), "HwThirdUnit", Version::parse ("1.0.2"), platform, {}).kind, Verdict::notListed);
+}
+
+// Each case is judged against crowdedListing; kind holds a Verdict constant.
+struct ChoiceCase
+{
+    const char* label;
+    juce::String productKey;
+    const char* platformKey;
+    const char* current;
+    const char* thisOs;
+    int kind;
+};
+
+const ChoiceCase choiceCases[] = {
+    { "this platform's minimum counts",        product,      "mac-universal", "1.0.2", "13.6", Verdict::needsNewerOs },
+    { "another platform's minimum does not",   product,      "win-x64",       "1.0.2", "10.0", Verdict::available },
+    { "only the other product has this platform", product,   "linux-x86_64",  "1.0.2", "2.39", Verdict::noInstaller },
+    { "another product's minimum does not count", otherProduct, "mac-universal", "1.0.2", "13.6", Verdict::available },
+    { "the second product's own minimum counts", otherProduct, "linux-x86_64", "1.0.2", "2.31", Verdict::needsNewerOs },
+    { "only the other product is newer",       product,      "mac-universal", "1.1",   "13.6", Verdict::upToDate },
+};
+
+TEST (UpdateVerdict, PicksTheReleaseAndInstallerFromAFullerList)
+{
+    const auto manifest = crowdedListing();
+
+    for (const auto& c : choiceCases)
+    {
+        const auto& listed = manifest.releases.at (c.productKey);
+        const auto verdict = evaluate (manifest, c.productKey, Version::parse (c.current), c.platformKey, Version::parse (c.thisOs));
+
+        EXPECT_EQ (verdict.kind, c.kind) << c.label;
+        EXPECT_EQ (verdict.release.key, c.productKey) << c.label;
+        EXPECT_EQ (verdict.release.version, listed.version) << c.label;
+
+        const auto offered = c.kind == Verdict::available || c.kind == Verdict::needsNewerOs;
+        const auto expected = offered ? listed.installers.at (c.platformKey) : Installer();
+        EXPECT_EQ (verdict.installer.url, expected.url) << c.label;
+        EXPECT_EQ (verdict.installer.minOs, expected.minOs) << c.label;
+    }
 }
 } // namespace
